When a request is refused for a misspelt name, the answer only lists the accepted names. This happens for an unknown command, for an unknown argument, and for a string argument that must be one of a fixed set of words. The client has to search that list for the name it meant.

Such an error answer should also carry a `suggestion` member that holds the single closest accepted name, ignoring letter case. When nothing is close, or two names are equally close, the member should be absent. The existing error texts must stay exactly as they are, because clients may match on them.

Three places in the driver refuse a word because it is not in a known set. `Driver::handle` refuses an unknown command with a list of the commands, and it refuses an unknown argument with the names the command accepts. `Args::choice` refuses a value with the list of allowed words. In all three the code holds both the wrong word and the accepted words at the moment it gives up, but it only prints the list and leaves the comparison to the client.

The comment above the argument loop already names the typical mistake: `timeot` on `wait_for`. Refusing it is right, since otherwise the default would quietly apply. However, the refusal says only that the argument is unknown and what the command takes. For unknown commands the list holds the whole command table, so a one-letter slip is answered with a long line in which the intended name has to be found by eye.

I put the guess in its own member, `suggestion`, and not at the end of the error text. Scripts and tests may compare the text, so it should not change for a request that happens to be a near miss. A separate member is also easier for a program to use, because it can read the name without taking a sentence apart. An extra member is additive, and the comment on `kProtocol` ties the version number to breaking changes, so I see no reason to raise it.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one. The swap matters because it is such a common typing slip: under the plain distance `stpe` is two away from `step`, while here it is one away. ASCII letters are compared without case, so `Step` is at distance zero from `step`. It still reaches this code, because the exact match has failed before.

The distance needs a limit, or every wrong word would get some answer. I allow one slip for every three characters of the shorter of the two words, rounded down. `timeot` against `timeout` has a shorter length of 6, so the limit is 2 and the distance of 1 passes. Words of one or two characters get a limit of zero, so `z` is never taken for an argument called `x`, while `X` still is, as only the case differs.

Ties need a decision too. `het` is one replacement away from both `get` and `set`, and those two commands do very different things. Picking the first in table order would be arbitrary, and a client that trusts the member could run the wrong one. When two different names share the best distance I therefore give no suggestion, and the list in the text still helps.

Consider `{"id":1,"cmd":"stpe"}`. Today the answer holds the id, `ok` false, and an `error` that starts with `unknown command "stpe" (commands: ` and goes on with the table. With the new lines those members come out the same and in the same order, followed by `"suggestion":"step"`. For `{"id":1,"cmd":"het"}` the answer is the same as today, because of the tie.

For unknown arguments the candidates are the command's own argument names and also `id`, which any request may carry, so `Id` leads to `id`. A name that the request already contains is left out. If a request has both `timeout` and `timeot`, renaming the second to the first would only produce a duplicate key, and the JSON reader rejects those. In that case no suggestion for `timeout` is better than one that cannot work.

`Args::choice` is different, because it reports by throwing and `Fail` carries nothing but a message. I derive a local exception, `Misspelt`, from `Fail` and let it hold the extra word. Any code that catches `Fail` keeps working and sees the same text. The handler for `Misspelt` has to stand before the one for `Fail`, or the word would be lost. Both exceptions build their message through one function, so the prefix with the command name and the key cannot drift apart.

In `choice` I compare for closeness only after the loop has found no match. Doing it inside the loop would charge every valid request for distances nobody reads. The same holds for commands and arguments, where the comparison happens only on the way to a refusal. An overlong wrong word is no concern either: if the two lengths differ by more than the limit, the pair is dropped before any table is allocated.

`handle` currently builds the envelope twice, once in `errorAnswer` and once by hand after the command has run. Both would have to learn the new member, so I move this into one function, `envelope`, which both ways use. The rule that an empty failure text marks success stays, and so does the order of members: `id`, `ok`, `error`, then the suggestion, then whatever the command had set. Since the command's members are still copied last, one that set a member called `suggestion` itself would replace mine, and I have to check that none does.

With two refusals that now carry two strings, `handle` also becomes hard to follow if everything stays inline. I therefore split out the unknown command, the argument check and the running of the command with its handlers. The order of the checks does not change: arguments are still tested before the test for a driver that has quit. Exceptions other than `Fail` are still logged and still get the command name in front.

I leave scene names alone, although `load_scene` takes a word that can be misspelt as well. Whether an unknown scene is turned down by the host or comes back as a failed load depends on code outside the request checks, and that deserves a separate look. Free-form values such as object paths have no fixed set to compare with, so they are out of scope by nature.

A test should pin a swapped pair, a case-only difference and a misspelt argument, each with the expected `suggestion` and the unchanged `error`. It should also pin the absence of the member for a far-off word, for the `het` tie, and for a misspelt argument whose correct form is already in the request. For `choice`, any command that takes a fixed word will do, with one near miss and one word that resembles nothing. Finally, a successful request should be checked to have no `suggestion` at all.

@@ -1,6 +1,8 @@
-// Request parsing, dispatch and the answer envelope; the commands live in the commands_*.cpp files.
+// Request parsing, dispatch, suggestions for misspelt names and the answer envelope; the commands
+// live in the commands_*.cpp files.
 #include "apps/driver/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -10,6 +12,94 @@
 #include "platform/engine/scene_manager.h"
 
 namespace driver {
+
+// ---- suggestions ----
+
+namespace {
+
+// A refused word that is close to an accepted one. It is still a Fail with the usual message, so
+// code that only knows Fail handles it as before; the suggestion travels beside the text.
+class Misspelt : public Fail {
+public:
+    Misspelt(const std::string& what, std::string suggestion)
+        : Fail(what), suggestion_(std::move(suggestion)) {}
+
+    const std::string& suggestion() const { return suggestion_; }
+
+private:
+    std::string suggestion_;
+};
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of slips between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // prefix of b. Three rows are enough, because a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the accepted word closest to a refused one. It keeps views only, so the refused word and
+// the candidates must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view refused) : refused_(refused) {}
+
+    void consider(std::string_view candidate) {
+        // One slip per three characters of the shorter word. Words of one or two characters may
+        // differ in case only, or "z" would be taken for "x".
+        const auto [shorter, longer] = std::minmax({refused_.size(), candidate.size()});
+        const std::size_t limit = shorter / 3;
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // refused word from costing anything.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = editDistance(refused_, candidate);
+        if (distance > limit) return;
+        if (best_.empty() || distance < distance_) {
+            best_ = candidate;
+            distance_ = distance;
+            tied_ = false;
+        } else if (distance == distance_ && candidate != best_) {
+            tied_ = true;
+        }
+    }
+
+    // Empty when nothing came close, and also on a tie: choosing between "get" and "set" for
+    // "het" would be a guess.
+    std::string word() const { return tied_ ? std::string() : std::string(best_); }
+
+private:
+    std::string_view refused_;
+    std::string_view best_;
+    std::size_t distance_ = 0; // of best_, once there is one
+    bool tied_ = false;        // another word is as close as best_
+};
+
+std::string argumentMessage(std::string_view cmd, std::string_view key, std::string_view what) {
+    return std::string(cmd) + ": \"" + std::string(key) + "\" " + std::string(what);
+}
+
+} // namespace
 
 // ---- Args ----
 
@@ -21,7 +111,7 @@
 }
 
 void Args::fail(std::string_view key, std::string_view what) const {
-    throw Fail(std::string(cmd_) + ": \"" + std::string(key) + "\" " + std::string(what));
+    throw Fail(argumentMessage(cmd_, key, what));
 }
 
 const json::Value& Args::require(std::string_view key) const {
@@ -98,7 +188,14 @@
         if (w == value) return value;
         list += (list.empty() ? "" : ", ") + std::string(w);
     }
-    fail(key, "must be one of " + list + ", got " + json::write(json::Value::string(value)));
+    const std::string what = "must be one of " + list + ", got " + json::write(json::Value::string(value));
+    // Compared in a second pass, so that a valid word never pays for it.
+    NearestWord nearest(value);
+    for (std::string_view w : words)
+        nearest.consider(w);
+    const std::string suggestion = nearest.word();
+    if (!suggestion.empty()) throw Misspelt(argumentMessage(cmd_, key, what), suggestion);
+    fail(key, what);
 }
 
 // ---- helpers ----
@@ -221,14 +318,90 @@
     return nullptr;
 }
 
-// The id is echoed whatever its JSON type, so a client can match answers to requests. A null
-// pointer means there was none to echo, and the member is left out.
-json::Value errorAnswer(const json::Value* id, std::string message) {
+// Why a request did not succeed. An empty message is what marks success, so anything thrown as
+// Fail must carry a message.
+struct Failure {
+    std::string message;
+    std::string suggestion; // the accepted name probably meant; empty when there is no clear one
+};
+
+// The members every answer starts with. The id is echoed whatever its JSON type, so a client can
+// match answers to requests. A null pointer means there was none to echo, and the member is left
+// out.
+json::Value envelope(const json::Value* id, const Failure& failure) {
     json::Value a = json::Value::object({});
     if (id) a.set("id", *id);
-    a.set("ok", json::Value::boolean(false));
-    a.set("error", json::Value::string(std::move(message)));
+    a.set("ok", json::Value::boolean(failure.message.empty()));
+    if (!failure.message.empty()) a.set("error", json::Value::string(failure.message));
+    // A member of its own, so that the error text stays the same with and without it.
+    if (!failure.suggestion.empty()) a.set("suggestion", json::Value::string(failure.suggestion));
     return a;
+}
+
+json::Value errorAnswer(const json::Value* id, std::string message) {
+    return envelope(id, Failure{std::move(message), {}});
+}
+
+Failure unknownCommand(const std::string& name) {
+    std::string names;
+    NearestWord nearest(name);
+    for (const Command& c : commands()) {
+        names += (names.empty() ? "" : " ") + std::string(c.name);
+        nearest.consider(c.name);
+    }
+    return {"unknown command \"" + name + "\" (commands: " + names + ")", nearest.word()};
+}
+
+Failure unknownArgument(const Command& command, const json::Value& request, const std::string& key) {
+    std::string accepted;
+    NearestWord nearest(key);
+    // A name the request already has is not suggested: using it twice would be a duplicate key.
+    const auto consider = [&](std::string_view name) {
+        if (!request.find(name)) nearest.consider(name);
+    };
+    for (std::string_view a : command.args) {
+        accepted += (accepted.empty() ? "" : ", ") + std::string(a);
+        consider(a);
+    }
+    // Accepted by all commands and therefore not in their lists.
+    consider("id");
+    return {std::string(command.name) + ": unknown argument \"" + key + "\"" +
+                (accepted.empty() ? " (it takes none)" : " (it takes " + accepted + ")"),
+            nearest.word()};
+}
+
+// The first argument name the command does not know, as a failure; an empty one when all are known.
+Failure checkArgumentNames(const Command& command, const json::Value& request) {
+    for (const auto& [key, value] : request.members()) {
+        if (key == "id" || key == "cmd") continue;
+        if (std::find(command.args.begin(), command.args.end(), key) == command.args.end())
+            return unknownArgument(command, request, key);
+    }
+    return {};
+}
+
+// Runs the command and turns whatever it throws into a failure. Members it had set in body before
+// throwing stay there.
+Failure runCommand(Session& session, const Command& command, const json::Value& request, json::Value& body) {
+    Failure failure;
+    try {
+        command.run(session, Args(request, command.name), body);
+        return failure;
+    } catch (const Misspelt& m) {
+        // Must come before Fail, its base, or the suggestion would be lost.
+        return {m.what(), m.suggestion()};
+    } catch (const Fail& f) {
+        // Fail is the expected way to refuse a request and is not logged. Other exceptions are
+        // also written to the engine's log, and their messages get the command name added, which
+        // Fail messages already carry.
+        return {f.what(), {}};
+    } catch (const std::exception& e) {
+        failure.message = std::string(command.name) + ": " + e.what();
+    } catch (...) {
+        failure.message = std::string(command.name) + ": unknown exception";
+    }
+    session.engine.log().error("driver: " + failure.message);
+    return failure;
 }
 
 } // namespace
@@ -244,7 +417,8 @@
 }
 
 // Checks the request's shape, command name and argument names first, then runs the command and
-// wraps its result. Argument values are checked later, by the readers inside the command.
+// wraps its result. Argument values are checked later, by the readers inside the command. A refused
+// name is answered with the closest accepted one as "suggestion", when one is clearly closest.
 json::Value Driver::handle(const json::Value& request) {
     if (!request.isObject())
         return errorAnswer(nullptr, "a request must be a JSON object, got " + json::write(request));
@@ -253,54 +427,18 @@
     if (!cmd) return errorAnswer(id, "the request has no \"cmd\"");
     if (!cmd->isString()) return errorAnswer(id, "\"cmd\" must be a string, got " + json::write(*cmd));
     const Command* command = findCommand(cmd->asString());
-    if (!command) {
-        std::string names;
-        for (const Command& c : commands())
-            names += (names.empty() ? "" : " ") + std::string(c.name);
-        return errorAnswer(id, "unknown command \"" + cmd->asString() + "\" (commands: " + names + ")");
-    }
+    if (!command) return envelope(id, unknownCommand(cmd->asString()));
     // Unknown names are refused rather than ignored. Otherwise a misspelt optional argument, such
     // as "timeot" on wait_for, would quietly run with the default of 10 seconds.
-    for (const auto& [key, value] : request.members()) {
-        if (key == "id" || key == "cmd") continue;
-        bool known = false;
-        for (std::string_view a : command->args)
-            known = known || a == key;
-        if (!known) {
-            std::string accepted;
-            for (std::string_view a : command->args)
-                accepted += (accepted.empty() ? "" : ", ") + std::string(a);
-            return errorAnswer(id,
-                               std::string(command->name) + ": unknown argument \"" + key + "\"" +
-                                   (accepted.empty() ? " (it takes none)" : " (it takes " + accepted + ")"));
-        }
-    }
+    const Failure refused = checkArgumentNames(*command, request);
+    if (!refused.message.empty()) return envelope(id, refused);
     if (session_->quitAnswered) return errorAnswer(id, "the driver has already quit");
 
     // The command fills a separate object, so that id, ok and error can be written first once the
     // outcome is known. Whatever it had set before throwing is kept and copied in below.
     json::Value body = json::Value::object({});
-    std::string failure;
-    try {
-        command->run(*session_, Args(request, command->name), body);
-    } catch (const Fail& f) {
-        // Fail is the expected way to refuse a request and is not logged. Other exceptions are
-        // also written to the engine's log, and their messages get the command name added, which
-        // Fail messages already carry.
-        failure = f.what();
-    } catch (const std::exception& e) {
-        failure = std::string(command->name) + ": " + e.what();
-        session_->engine.log().error("driver: " + failure);
-    } catch (...) {
-        failure = std::string(command->name) + ": unknown exception";
-        session_->engine.log().error("driver: " + failure);
-    }
-    json::Value answer = json::Value::object({});
-    if (id) answer.set("id", *id);
-    // An empty failure text is what marks success, so anything thrown as Fail must carry a
-    // message.
-    answer.set("ok", json::Value::boolean(failure.empty()));
-    if (!failure.empty()) answer.set("error", json::Value::string(failure));
+    const Failure failure = runCommand(*session_, *command, request, body);
+    json::Value answer = envelope(id, failure);
     for (const auto& [key, value] : body.members())
         answer.set(key, value);
     return answer;
